The subtitle cues of the movies have to stand in order of start, and each is meant to run out before the next begins, but only comments say so. A cue with a mistyped start or duration compiles cleanly and then holds back or overlaps other subtitles during play, where it is easy to miss.

Make the build fail when a cue starts before the previous one has ended, or has no positive duration. Capping a movie at eight cues, today's longest list, is acceptable if exceeding it also breaks the build. Every movie must keep its present subtitles and timing.

The cue lists are plain const arrays of SfdSubTitlePart, each entry holding a text number, a start frame and a duration. The comment at the top states the rule they depend on: the cursor in CSofdecMgr::MainProc only moves forward within a movie, so a late cue placed ahead of earlier ones holds them back. It adds that each cue has run out by the time the next begins. Nothing in the code enforces either statement, because any three numbers make a valid entry.

The lists are tuned by hand, which is where this goes wrong. In st1_01_mild_SubTitleParts, text 6 starts at 1185 and lasts 100, so it ends at exactly 1285, the frame where text 7 starts. If somebody changes that 100 to 120, the cue ends at 1305 and overlaps text 7 by 20 frames. The present array accepts this silently, and the only way to notice is to watch the movie up to that moment.

A wrong start is worse than a wrong duration. If the start of text 3 in st1_01_SubTitleParts is typed as 3800 instead of 380, the cursor waits for frame 3800, and texts 4 to 7 wait behind it although their own starts are between 610 and 1285. They then appear very late, or not at all if the movie ends first. The present code compiles this as well.

All the values are literals, so the compiler has everything it needs to check them. I want the check to happen at build time and not when a movie loads. A runtime check only helps if somebody plays the affected movie, and it would also need a policy for what to do with a bad list in a running game. A build failure needs no such policy, and it reaches the person who has just typed the number.

Making the arrays constexpr is necessary but not enough, since an array of an aggregate has no place for a rule about neighbouring elements. I could write one static_assert per list, but then a new list is unchecked whenever its assertion is forgotten. Putting the check into Row has a subtler flaw. SfdSubTitleTbl is a mutable table and not a constexpr object, so a Row call that fails constant evaluation would simply be moved to startup, and the build would still succeed.

So the check belongs in the type of the list. I give the lists a small literal type, SubTitleCues, whose constexpr constructor takes a std::initializer_list of SfdSubTitlePart, tests each cue and copies it in. Every list is declared as a constexpr object of that type, which obliges the compiler to run the constructor during the build. A new list written like its neighbours is therefore checked without any further step, and the braces around the cues stay as they are.

The constructor keeps the end frame of the last accepted cue, starting from 0, and rejects a cue whose start is below that end. The comparison has to be strict, because a cue may begin on the very frame where the previous one ends. Text 7 in st1_01_mild_SubTitleParts does this at 1285, and text 13 in st1_04_mild_SubTitleParts does it at 130, after text 12 has run from 5 for 125 frames. Beginning at 0 also rejects a negative start for the first cue, which no list has.

A positive duration has to be required separately. With a negative duration, the computed end would lie before the cue's own start, and the next cue could then start earlier than this one and still pass the comparison. Rejecting anything at or below zero closes that hole, so a list that passes has strictly rising starts. A cue shown for zero frames has no use either.

With the new constructor, the two mistakes above no longer build. With 120 frames for text 6, the stored end is 1305 when text 7 arrives with 1285, and 1285 is less than 1305. With the start of text 3 at 3800, its end is 3980, and text 4 at 610 is rejected. The unaltered st1_01_mild_SubTitleParts gives ends of 350, 580, 775, 1030, 1285 and 1375, none of which is greater than the start that follows it.

For the rejection I call std::abort in the failing branches. It is not a constexpr function, so reaching it makes the initialiser of a constexpr object ill-formed, and the compiler's message refers to the call that was reached. A throw expression would serve equally well, but it is refused outright in a build with exceptions disabled, and I would have to check how this program is built before relying on it. I keep the three conditions in separate branches so that the line in the message tells which rule was broken.

An initializer_list does not carry its length in its type, so SubTitleCues needs fixed storage. adv_all_SubTitleParts is the longest list with eight cues, so eight is the capacity. A ninth cue is rejected like any other mistake, and the remedy is to raise one constant. Unused places cost memory: with 4-byte ints and floats a list takes 100 bytes whatever its length, while a single cue took 12 before. For this number of lists that is a few kilobytes, which I accept.

A class template with the length as its parameter would avoid the unused places. However, deducing the length from nested braces needs another pair of brackets around every list, and writing it out brings back the second number that Row exists to avoid. The fixed capacity keeps the declarations as readable as they are now.

Row then takes a SubTitleCues and returns its parts pointer and its count, so the calls in the table can stay as they are. A row still holds a pointer to the first cue and the number of real cues, so the unused places behind them lie beyond the count. For st1_01_SubTitleParts that number is still 6. The lists are constexpr objects with static storage, so their addresses and counts are constants and the table can still be initialised without code at startup. SfdSubTitleRow and SfdSubTitleTbl keep the form that SofdecMgr.h declares.

Two comments need to follow the code: the one at the top, which should say that the build enforces the rule, and the one at Row, which explains the count through the array's type. For tests, the successful build already proves that the lists obey the rule. A test of the table should pin a few rows by value, for example row 0 with count 6 and a first start of 180, and row 72 with count 8 and a last start of 3959. The rejections can only be pinned by sources that are expected not to compile, one each for an overlap, a duration of zero and a ninth cue.

@@ -3,134 +3,164 @@
  * cues. CSofdecMgr::MainProc takes the row of the movie now playing, compares the next cue's start
  * with the frame number within that file, and hands text number and duration to the subtitle
  * entry. Its cursor only goes forward within a movie, so cues must stand in order of start; a late
- * one placed ahead of earlier ones would hold them back. In the arrays here each cue has run out
- * by the time the next begins.
+ * one placed ahead of earlier ones would hold them back. The build checks every list: a cue that
+ * starts before the one ahead of it has run out does not compile.
  */
 #include "game/frame/movie/SofdecMgr.h"
 
+#include <cstdlib>
+#include <initializer_list>
+
 namespace {
 
+// The most cues a list can hold; adv_all uses them all.
+constexpr int SUBTITLE_CUE_MAX = 8;
+
+// The cues of one movie. Every list is a constexpr object, so the constructor runs in the
+// compiler, and there a call of std::abort, which is not constexpr, is a compile error.
+struct SubTitleCues {
+    SfdSubTitlePart parts[SUBTITLE_CUE_MAX];
+    int count;
+
+    constexpr SubTitleCues(std::initializer_list<SfdSubTitlePart> cues) : parts{}, count(0)
+    {
+        float end = 0.0f;
+        for (const SfdSubTitlePart& cue : cues) {
+            if (count == SUBTITLE_CUE_MAX) {
+                std::abort(); // too many cues: raise SUBTITLE_CUE_MAX
+            }
+            if (cue.time <= 0.0f) {
+                std::abort(); // the cue is never shown
+            }
+            if (cue.start < end) {
+                std::abort(); // the cue starts before the previous one has run out
+            }
+            parts[count++] = cue;
+            end = cue.start + cue.time;
+        }
+    }
+};
+
 // Each movie's subtitles: text line, start frame, frames shown.
-const SfdSubTitlePart st1_01_SubTitleParts[] = {
+constexpr SubTitleCues st1_01_SubTitleParts = {
     {2, 180.0f, 120.0f}, {3, 380.0f, 180.0f}, {4, 610.0f, 120.0f}, {5, 840.0f, 180.0f}, {6, 1150.0f, 100.0f},
     {7, 1285.0f, 90.0f}
 };
 // The same six texts as st1_01, at times of its own. Text 6 starts at 1185 and lasts 100, so it
 // ends at 1285, just where text 7 starts; lengthening it would make the two overlap.
-const SfdSubTitlePart st1_01_mild_SubTitleParts[] = {
+constexpr SubTitleCues st1_01_mild_SubTitleParts = {
     {2, 200.0f, 150.0f}, {3, 390.0f, 190.0f}, {4, 595.0f, 180.0f}, {5, 840.0f, 190.0f}, {6, 1185.0f, 100.0f},
     {7, 1285.0f, 90.0f}
 };
-const SfdSubTitlePart st1_04_SubTitleParts[] = {{12, 5.0f, 100.0f}, {13, 130.0f, 180.0f}, {14, 480.0f, 100.0f}};
+constexpr SubTitleCues st1_04_SubTitleParts = {{12, 5.0f, 100.0f}, {13, 130.0f, 180.0f}, {14, 480.0f, 100.0f}};
 // The same texts as st1_04 but shown longer, 125, 200 and 125 frames against 100, 180 and 100,
 // with the third starting 15 frames later.
-const SfdSubTitlePart st1_04_mild_SubTitleParts[] = {{12, 5.0f, 125.0f}, {13, 130.0f, 200.0f}, {14, 495.0f, 125.0f}};
-const SfdSubTitlePart st1_tz_l_SubTitleParts[] = {{43, 100.0f, 180.0f}};
-const SfdSubTitlePart st1_tz_r_SubTitleParts[] = {{44, 100.0f, 160.0f}};
-// This pair holds the same values as the two arrays above, but in arrays of its own, so a change
+constexpr SubTitleCues st1_04_mild_SubTitleParts = {{12, 5.0f, 125.0f}, {13, 130.0f, 200.0f}, {14, 495.0f, 125.0f}};
+constexpr SubTitleCues st1_tz_l_SubTitleParts = {{43, 100.0f, 180.0f}};
+constexpr SubTitleCues st1_tz_r_SubTitleParts = {{44, 100.0f, 160.0f}};
+// This pair holds the same values as the two lists above, but in lists of its own, so a change
 // to one pair does not reach the other.
-const SfdSubTitlePart st1_tz_l_mild_SubTitleParts[] = {{43, 100.0f, 180.0f}};
-const SfdSubTitlePart st1_tz_r_mild_SubTitleParts[] = {{44, 100.0f, 160.0f}};
-const SfdSubTitlePart st1_05_SubTitleParts[] = {{15, 100.0f, 60.0f}, {16, 180.0f, 120.0f}, {17, 345.0f, 50.0f}};
-const SfdSubTitlePart st1_05_2_SubTitleParts[] = {{19, 40.0f, 180.0f}};
-const SfdSubTitlePart st1_07a_SubTitleParts[] = {{22, 90.0f, 260.0f}};
-const SfdSubTitlePart st1_07b_SubTitleParts[] = {{23, 240.0f, 220.0f}};
+constexpr SubTitleCues st1_tz_l_mild_SubTitleParts = {{43, 100.0f, 180.0f}};
+constexpr SubTitleCues st1_tz_r_mild_SubTitleParts = {{44, 100.0f, 160.0f}};
+constexpr SubTitleCues st1_05_SubTitleParts = {{15, 100.0f, 60.0f}, {16, 180.0f, 120.0f}, {17, 345.0f, 50.0f}};
+constexpr SubTitleCues st1_05_2_SubTitleParts = {{19, 40.0f, 180.0f}};
+constexpr SubTitleCues st1_07a_SubTitleParts = {{22, 90.0f, 260.0f}};
+constexpr SubTitleCues st1_07b_SubTitleParts = {{23, 240.0f, 220.0f}};
 // Text numbers recur from array to array: 2 to 7 also stand in st1_01, so a search by number finds
 // cues of several movies.
-const SfdSubTitlePart stage2_s01_c01_SubTitleParts[] = {
+constexpr SubTitleCues stage2_s01_c01_SubTitleParts = {
     {1, 70.0f, 120.0f}, {2, 250.0f, 150.0f}, {3, 500.0f, 250.0f}, {4, 1150.0f, 200.0f}, {5, 1400.0f, 150.0f},
     {6, 1570.0f, 180.0f}, {7, 1780.0f, 120.0f}
 };
-const SfdSubTitlePart stage2_s02_c01_SubTitleParts[] = {{8, 1.0f, 200.0f}, {9, 250.0f, 200.0f}, {10, 630.0f, 150.0f}};
+constexpr SubTitleCues stage2_s02_c01_SubTitleParts = {{8, 1.0f, 200.0f}, {9, 250.0f, 200.0f}, {10, 630.0f, 150.0f}};
 // Some gaps are tight: 540 + 55 = 595 leaves 5 frames before 600, and 780 + 55 = 835 leaves 5
 // before 840.
-const SfdSubTitlePart stage2_s03_c01_SubTitleParts[] = {
+constexpr SubTitleCues stage2_s03_c01_SubTitleParts = {
     {12, 540.0f, 55.0f}, {13, 600.0f, 120.0f}, {14, 780.0f, 55.0f}, {15, 840.0f, 120.0f}, {16, 970.0f, 160.0f},
     {17, 1150.0f, 120.0f}
 };
 // s05b stands before s05a both here and in the table, where they are rows 20 and 21; the row
 // counts, not the name.
-const SfdSubTitlePart stage2_s05b_c01_SubTitleParts[] = {{20, 120.0f, 200.0f}};
-const SfdSubTitlePart stage2_s05a_c01_SubTitleParts[] = {{21, 180.0f, 120.0f}};
-const SfdSubTitlePart stage3_s01_c01_SubTitleParts[] = {{0, 1.0f, 300.0f}, {1, 310.0f, 300.0f}};
-const SfdSubTitlePart stage3_s02_c01_SubTitleParts[] = {{2, 280.0f, 120.0f}, {3, 420.0f, 100.0f}};
-const SfdSubTitlePart stage3_s03_c01_SubTitleParts[] = {
+constexpr SubTitleCues stage2_s05b_c01_SubTitleParts = {{20, 120.0f, 200.0f}};
+constexpr SubTitleCues stage2_s05a_c01_SubTitleParts = {{21, 180.0f, 120.0f}};
+constexpr SubTitleCues stage3_s01_c01_SubTitleParts = {{0, 1.0f, 300.0f}, {1, 310.0f, 300.0f}};
+constexpr SubTitleCues stage3_s02_c01_SubTitleParts = {{2, 280.0f, 120.0f}, {3, 420.0f, 100.0f}};
+constexpr SubTitleCues stage3_s03_c01_SubTitleParts = {
     {4, 170.0f, 200.0f}, {5, 450.0f, 150.0f}, {6, 760.0f, 150.0f}
 };
-const SfdSubTitlePart stage3_s04_c01_SubTitleParts[] = {{7, 150.0f, 150.0f}, {8, 320.0f, 150.0f}};
-const SfdSubTitlePart stage3_s05_c01_SubTitleParts[] = {{9, 300.0f, 80.0f}};
-const SfdSubTitlePart stage3_s05_c02_SubTitleParts[] = {{10, 10.0f, 120.0f}, {11, 331.0f, 120.0f}};
-const SfdSubTitlePart stage3_s06a_c01_SubTitleParts[] = {{12, 120.0f, 150.0f}};
-const SfdSubTitlePart stage3_s06b_c01_SubTitleParts[] = {{13, 120.0f, 150.0f}};
-const SfdSubTitlePart stage3_s07_c01_SubTitleParts[] = {
+constexpr SubTitleCues stage3_s04_c01_SubTitleParts = {{7, 150.0f, 150.0f}, {8, 320.0f, 150.0f}};
+constexpr SubTitleCues stage3_s05_c01_SubTitleParts = {{9, 300.0f, 80.0f}};
+constexpr SubTitleCues stage3_s05_c02_SubTitleParts = {{10, 10.0f, 120.0f}, {11, 331.0f, 120.0f}};
+constexpr SubTitleCues stage3_s06a_c01_SubTitleParts = {{12, 120.0f, 150.0f}};
+constexpr SubTitleCues stage3_s06b_c01_SubTitleParts = {{13, 120.0f, 150.0f}};
+constexpr SubTitleCues stage3_s07_c01_SubTitleParts = {
     {14, 130.0f, 60.0f}, {15, 200.0f, 60.0f}, {16, 500.0f, 60.0f}, {17, 600.0f, 100.0f}, {18, 820.0f, 100.0f}
 };
-const SfdSubTitlePart stage4_s01_c01_SubTitleParts[] = {{0, 10.0f, 300.0f}, {1, 360.0f, 300.0f}, {2, 720.0f, 150.0f}};
-const SfdSubTitlePart stage4_s02_c01_SubTitleParts[] = {
+constexpr SubTitleCues stage4_s01_c01_SubTitleParts = {{0, 10.0f, 300.0f}, {1, 360.0f, 300.0f}, {2, 720.0f, 150.0f}};
+constexpr SubTitleCues stage4_s02_c01_SubTitleParts = {
     {3, 1.0f, 90.0f}, {4, 100.0f, 120.0f}, {5, 260.0f, 150.0f}, {6, 430.0f, 150.0f}
 };
-const SfdSubTitlePart stage4_s03_c01_SubTitleParts[] = {{7, 270.0f, 100.0f}};
-const SfdSubTitlePart stage4_s04_c01_SubTitleParts[] = {
+constexpr SubTitleCues stage4_s03_c01_SubTitleParts = {{7, 270.0f, 100.0f}};
+constexpr SubTitleCues stage4_s04_c01_SubTitleParts = {
     {8, 1.0f, 100.0f}, {9, 110.0f, 80.0f}, {10, 200.0f, 100.0f}, {11, 320.0f, 80.0f}
 };
-const SfdSubTitlePart stage4_s05_c01_SubTitleParts[] = {{12, 100.0f, 30.0f}, {13, 140.0f, 60.0f}};
-const SfdSubTitlePart stage4_s07a_c01_SubTitleParts[] = {{14, 130.0f, 180.0f}};
-const SfdSubTitlePart stage4_s07b_c01_SubTitleParts[] = {{15, 130.0f, 200.0f}};
-const SfdSubTitlePart stage4_s08_c01_SubTitleParts[] = {
+constexpr SubTitleCues stage4_s05_c01_SubTitleParts = {{12, 100.0f, 30.0f}, {13, 140.0f, 60.0f}};
+constexpr SubTitleCues stage4_s07a_c01_SubTitleParts = {{14, 130.0f, 180.0f}};
+constexpr SubTitleCues stage4_s07b_c01_SubTitleParts = {{15, 130.0f, 200.0f}};
+constexpr SubTitleCues stage4_s08_c01_SubTitleParts = {
     {16, 30.0f, 120.0f}, {17, 210.0f, 50.0f}, {18, 800.0f, 120.0f}, {19, 950.0f, 120.0f}
 };
 // Almost unbroken text: the first cue ends at 251 with the next due at 256, the second at 526 with
 // the next due at 529.
-const SfdSubTitlePart stage5_s01_c01_SubTitleParts[] = {{1, 1.0f, 250.0f}, {2, 256.0f, 270.0f}, {3, 529.0f, 270.0f}};
-const SfdSubTitlePart stage5_s02_c01_SubTitleParts[] = {{4, 80.0f, 120.0f}};
-const SfdSubTitlePart stage5_s02_c03_SubTitleParts[] = {{5, 120.0f, 200.0f}};
-const SfdSubTitlePart stage5_s02_c04_SubTitleParts[] = {{6, 20.0f, 180.0f}, {7, 220.0f, 80.0f}, {8, 320.0f, 150.0f}};
-const SfdSubTitlePart stage5_s03_c01_SubTitleParts[] = {{9, 1.0f, 100.0f}, {10, 110.0f, 300.0f}};
-const SfdSubTitlePart stage5_s04_c01_SubTitleParts[] = {
+constexpr SubTitleCues stage5_s01_c01_SubTitleParts = {{1, 1.0f, 250.0f}, {2, 256.0f, 270.0f}, {3, 529.0f, 270.0f}};
+constexpr SubTitleCues stage5_s02_c01_SubTitleParts = {{4, 80.0f, 120.0f}};
+constexpr SubTitleCues stage5_s02_c03_SubTitleParts = {{5, 120.0f, 200.0f}};
+constexpr SubTitleCues stage5_s02_c04_SubTitleParts = {{6, 20.0f, 180.0f}, {7, 220.0f, 80.0f}, {8, 320.0f, 150.0f}};
+constexpr SubTitleCues stage5_s03_c01_SubTitleParts = {{9, 1.0f, 100.0f}, {10, 110.0f, 300.0f}};
+constexpr SubTitleCues stage5_s04_c01_SubTitleParts = {
     {11, 60.0f, 60.0f}, {12, 360.0f, 360.0f}, {13, 800.0f, 120.0f}
 };
-const SfdSubTitlePart stage5_s06_c01_SubTitleParts[] = {
+constexpr SubTitleCues stage5_s06_c01_SubTitleParts = {
     {14, 60.0f, 150.0f}, {15, 670.0f, 80.0f}, {16, 920.0f, 220.0f}
 };
-const SfdSubTitlePart stage6_s01_c01_SubTitleParts[] = {
+constexpr SubTitleCues stage6_s01_c01_SubTitleParts = {
     {2, 140.0f, 300.0f}, {3, 500.0f, 300.0f}, {4, 900.0f, 100.0f}, {5, 1010.0f, 150.0f}
 };
-const SfdSubTitlePart stage6_s02_c01_SubTitleParts[] = {{6, 30.0f, 130.0f}, {7, 174.0f, 200.0f}};
-const SfdSubTitlePart stage6_s02_c04_SubTitleParts[] = {{8, 16.0f, 300.0f}};
-const SfdSubTitlePart stage6_s03_c01_SubTitleParts[] = {{9, 52.0f, 150.0f}, {10, 230.0f, 150.0f}};
+constexpr SubTitleCues stage6_s02_c01_SubTitleParts = {{6, 30.0f, 130.0f}, {7, 174.0f, 200.0f}};
+constexpr SubTitleCues stage6_s02_c04_SubTitleParts = {{8, 16.0f, 300.0f}};
+constexpr SubTitleCues stage6_s03_c01_SubTitleParts = {{9, 52.0f, 150.0f}, {10, 230.0f, 150.0f}};
 // Text 18 follows 16 directly: the numbers need not be consecutive, only the starts must rise.
-const SfdSubTitlePart stage6_s04_c01_SubTitleParts[] = {
+constexpr SubTitleCues stage6_s04_c01_SubTitleParts = {
     {11, 484.0f, 60.0f}, {12, 600.0f, 60.0f}, {13, 670.0f, 130.0f}, {14, 820.0f, 250.0f}, {15, 1082.0f, 300.0f},
     {16, 1392.0f, 300.0f}, {18, 1796.0f, 180.0f}
 };
-const SfdSubTitlePart stage6_s04_c06_SubTitleParts[] = {{19, 20.0f, 60.0f}, {20, 90.0f, 120.0f}};
-const SfdSubTitlePart stage6_s05_c03_SubTitleParts[] = {{21, 250.0f, 360.0f}, {22, 730.0f, 150.0f}};
-const SfdSubTitlePart stage6_s07_c01_SubTitleParts[] = {{23, 1.0f, 90.0f}};
-const SfdSubTitlePart stage6_s07_c02_SubTitleParts[] = {
+constexpr SubTitleCues stage6_s04_c06_SubTitleParts = {{19, 20.0f, 60.0f}, {20, 90.0f, 120.0f}};
+constexpr SubTitleCues stage6_s05_c03_SubTitleParts = {{21, 250.0f, 360.0f}, {22, 730.0f, 150.0f}};
+constexpr SubTitleCues stage6_s07_c01_SubTitleParts = {{23, 1.0f, 90.0f}};
+constexpr SubTitleCues stage6_s07_c02_SubTitleParts = {
     {24, 50.0f, 140.0f}, {25, 330.0f, 90.0f}, {26, 430.0f, 150.0f}, {27, 600.0f, 80.0f}, {28, 700.0f, 200.0f},
     {29, 950.0f, 150.0f}
 };
-const SfdSubTitlePart stage6_s07_c04_SubTitleParts[] = {{30, 10.0f, 150.0f}};
-const SfdSubTitlePart stage6_s07_c06_SubTitleParts[] = {{31, 240.0f, 350.0f}};
-const SfdSubTitlePart stage7_s02_c01_SubTitleParts[] = {{32, 200.0f, 300.0f}, {33, 550.0f, 300.0f}};
+constexpr SubTitleCues stage6_s07_c04_SubTitleParts = {{30, 10.0f, 150.0f}};
+constexpr SubTitleCues stage6_s07_c06_SubTitleParts = {{31, 240.0f, 350.0f}};
+constexpr SubTitleCues stage7_s02_c01_SubTitleParts = {{32, 200.0f, 300.0f}, {33, 550.0f, 300.0f}};
 // The same cues as stage7_s02_c01, so a change of timing has to be made in both if they are to
 // stay alike.
-const SfdSubTitlePart stage7_s03_c01_SubTitleParts[] = {{32, 200.0f, 300.0f}, {33, 550.0f, 300.0f}};
-const SfdSubTitlePart stage7_s04_c01_SubTitleParts[] = {{34, 550.0f, 270.0f}, {35, 850.0f, 380.0f}};
-const SfdSubTitlePart stage7_s05_c01_SubTitleParts[] = {{36, 10.0f, 150.0f}, {37, 270.0f, 300.0f}};
+constexpr SubTitleCues stage7_s03_c01_SubTitleParts = {{32, 200.0f, 300.0f}, {33, 550.0f, 300.0f}};
+constexpr SubTitleCues stage7_s04_c01_SubTitleParts = {{34, 550.0f, 270.0f}, {35, 850.0f, 380.0f}};
+constexpr SubTitleCues stage7_s05_c01_SubTitleParts = {{36, 10.0f, 150.0f}, {37, 270.0f, 300.0f}};
 // The latest cues of all, the last running from 3959 to 4099. Nothing is shown before frame 1710;
 // until then MainProc's cursor rests on the first cue.
-const SfdSubTitlePart adv_all_SubTitleParts[] = {
+constexpr SubTitleCues adv_all_SubTitleParts = {
     {0, 1710.0f, 100.0f}, {1, 1840.0f, 150.0f}, {2, 2030.0f, 130.0f}, {3, 2190.0f, 160.0f}, {4, 2390.0f, 100.0f},
     {5, 2730.0f, 160.0f}, {6, 3789.0f, 140.0f}, {7, 3959.0f, 140.0f}
 };
 
-// The count comes from the array's own type, so adding or removing a cue needs no second edit;
-// st1_01_SubTitleParts gives 6. A plain pointer would not compile here, as it carries no length.
-template <int N>
-constexpr SfdSubTitleRow Row(const SfdSubTitlePart (&parts)[N])
+// The list counts its own cues, so adding or removing one needs no second edit;
+// st1_01_SubTitleParts gives 6. The unused places behind the last cue lie beyond the count.
+constexpr SfdSubTitleRow Row(const SubTitleCues& cues)
 {
-    return {parts, N};
+    return {cues.parts, cues.count};
 }
 
 } // namespace
